When a voice filter is set partly dry, only the low-pass import takes its mix into account. High-pass and band-pass filters are imported at full strength whatever the mix says, so a sound that keeps most of its dry signal loses its bass or its edges. Partly dry high-pass and band-pass filters should be weakened according to their mix, and what macros and LFOs add to the mix at rest should count. A fully dry filter should be treated as switched off. Tell the user when a filter is left out or left open because of its mix. Low-pass results at a given partial mix must stay as they are.

The mix is handled in one place today, at the end of `srFilterSettings`. The condition there is `wet < 100` together with a `filter_mode` of 0, and only then does the cutoff move toward 20 kHz. A high-pass has mode 2 and a band-pass has mode 1, so both fail the second half of that condition and the mix is dropped without a note.

The audible result is worst when the mix is small. A high-pass at 20 % wet leaves most of the low end in place in the source sound, because the dry signal still carries it. The import gives a full-strength high-pass at the same corner, and the bass disappears. A band-pass suffers on both sides of its centre.

The low-pass rule already shows the idea that this file uses: the written parameters include nothing for a filter mix, so a partly dry filter is imitated by a weaker one. I keep that idea and give each response its own way of becoming weaker. For a low-pass, the cutoff moves toward 20 kHz on a logarithmic scale by the dry share. For a high-pass, the mirror image is to move the cutoff toward 20 Hz by the same share.

Take a high-pass choice at 2000 Hz. Under the present lines it is written at 2000 Hz whether the mix is 100, 50 or 20. Under the new ones, 50 % wet gives 2000 times the square root of 20/2000, which is 200 Hz, and 20 % wet gives about 50 Hz. At 100 % wet nothing moves.

A high-pass that has been moved down should not keep its full resonance, because a peak of Q 1.2 near 20 Hz would lift the sub-bass that the dry signal leaves flat. So I also move its Q toward 0.7071 by the dry share. A Q of 1.2 becomes about 0.92 at half wet. I do not do this for the low-pass, because its present results are to stay as they are.

The band-pass has no open end to move toward, so changing its cutoff would be wrong: the centre should stay where it is. What a dry share does to a band-pass is raise its skirts, and a lower Q does the same. The response of a unity-peak band-pass mixed with its input has a simple closed form, so I can solve for the Q that gives the same level two octaves from the centre. That gives a continuous rule with no arbitrary switching point in the middle of the range.

With Q 0.9 and 50 % wet, the fully wet band-pass sits about 10.9 dB down two octaves out, while the mix sits about 5.1 dB down. The rule gives a Q of about 0.40, which also lands about 5.1 dB down. The derivation assumes that the engine's band-pass peaks at unity. If its peak level follows Q instead, the shape is still right but the sound gets quieter, and that still has to be checked by ear or against the engine.

The simpler alternative is to keep the band-pass when it is at least half wet and open the filter otherwise. I reject it because 51 % and 49 % would sound completely different, and a 60 % mix would still be imported as fully wet.

Very small mixes need separate care. `applyFilterChoice` limits the resonance to at least 0.1, so a Q below that cannot be written. At 10 % wet, a Q of 0.9 becomes about 0.12 and is kept. At 5 % wet it becomes about 0.08, and clamping it to 0.1 would still cut the far lows and highs that the dry signal passes almost untouched. There I return the default `FilterChoice`, an open low-pass at 20 kHz, and add a note, since the mode has changed.

A fully dry filter is a different case. Today it counts as in use whenever it is switched on and `srFilterInUse` accepts the routing, even though it contributes nothing. The later envelope step would then probably still sweep the opened filter, and a downward sweep would pull a 20 kHz low-pass into the audible range. `translateFilter` therefore treats 0 % wet as switched off and says so in a note, so `filterInUse` is false and the defaults stand. A nearly dry filter can still be moved by its envelope, as a nearly dry low-pass can today, and I accept that.

The mix also skips a step that its neighbours take. Frequency and resonance both add `t.resting` for their parameter, while `kParamWet` is read raw. A macro parked at a value that pulls the mix down is therefore ignored. I add the offset times 100, because the offset is a fraction and the mix is a percentage, and clamp the sum to 0..100. This has to be worked out before the decision on whether the filter counts, so the value is read there once and reused for the knobs.

I also want the mix applied to the `FilterChoice` before it is written. The present code writes the choice, then reads `filter_mode` and `filter_cutoff` back, and its comment has to warn that the order matters. Working on the choice removes that dependency. The low-pass arithmetic is the same: the cutoff is still clamped to 20..20000 first, and 200 Hz at half wet still gives 2000 Hz. Since three branches now depend on the mode, I name the mode values and the limits instead of repeating bare numbers.

Bad mix values keep their harmless effect. Today a mix that is not a number fails `wet < 100` and changes nothing. In the new form the dry share goes through `clampValue`, which turns such a value into 0, again fully wet. A mix above 100 gives a share of 0 as well, and a negative mix gives 1, so the square root in the band-pass rule never receives a negative number. With an unmapped type there is no choice to weaken, and the filter stays open as the existing note says.

A test should pin the low-pass at 50 % to its present value, a high-pass moving down to the geometric mean of its corner and 20 Hz at half wet, and a band-pass keeping its centre while its Q falls. It should also pin that all three are unchanged at 100 % wet, that a band-pass at 5 % comes out as an open low-pass with a note, and that a preset with a switched-on filter at 0 % leaves `filterInUse` false. One more case should put a macro on the mix and check that its stored value counts.

@@ -1,8 +1,10 @@
 /*
  * Turns a Serum 2 voice filter into the engine's cutoff, resonance, mode and type. translateFilter
- * first decides whether the filter counts at all, from the levels routed through it, then converts
- * the knobs to a frequency in Hz and a resonance peak in dB, from which srFilterChoice picks a
- * ladder or a state-variable filter. The oscillator rows and the noise level must be filled in
+ * first decides whether the filter counts at all, from its mix and the levels routed through it,
+ * then converts the knobs to a frequency in Hz and a resonance peak in dB, from which
+ * srFilterChoice picks a ladder or a state-variable filter. No parameter is written for the
+ * filter's mix, so withMix turns a partly dry filter into a weaker one: a low-pass or high-pass
+ * opens, a band-pass widens. The oscillator rows and the noise level must be filled in
  * beforehand. filterIndex, filterInUse and envelopeSlot stay in the Translation for the envelope
  * step.
  */
@@ -18,6 +20,20 @@
 {
 namespace
 {
+    // The values of FilterChoice::mode.
+    constexpr int lowPassMode = 0;
+    constexpr int bandPassMode = 1;
+    constexpr int highPassMode = 2;
+
+    // The cutoff range in Hz. A low-pass at the upper end and a high-pass at the lower end count
+    // as open.
+    constexpr float lowestCutoff = 20.0f;
+    constexpr float highestCutoff = 20000.0f;
+
+    // The lowest resonance that is written, and the Q of a state-variable filter without a peak.
+    constexpr float lowestRes = 0.1f;
+    constexpr float flatQ = 0.7071f;
+
     struct NamedFactor
     {
         const char* name;
@@ -55,7 +71,7 @@
     {
         // The lower bound can override the first result: a band-pass passes 0.9, so without any
         // peak it gets 0.9 and not 0.7071.
-        const float q = peak <= 0 ? 0.7071f : (peak > 2.4f ? 1.2f : lerpTableInverse (svtGain, peak));
+        const float q = peak <= 0 ? flatQ : (peak > 2.4f ? 1.2f : lerpTableInverse (svtGain, peak));
         return std::clamp (q, lo, 1.2f);
     }
 
@@ -90,17 +106,63 @@
             // carry it past 40 kHz while the peak is under 6 dB. For example, 12 kHz swept by 24
             // semitones reaches 48 kHz, so a 4 dB peak falls through to the state-variable filter.
             if (l <= 18000.0f && (l * std::exp2 (sweep / 12.0f) <= 40000.0f || peak >= 6.0f))
-                return { l, r, 0, true };
+                return { l, r, lowPassMode, true };
         }
-        const float q = peak < 0.05f ? 0.7071f : svtQ (peak, 0.7071f);
-        return { c / lerpTable (svtF3, q), q, 0, false };
+        const float q = peak < 0.05f ? flatQ : svtQ (peak, flatQ);
+        return { c / lerpTable (svtF3, q), q, lowPassMode, false };
+    }
+
+    // `value` moved toward `target` on a logarithmic scale by `share`: 0 leaves it alone, 1 reaches
+    // the target. 200 Hz moved toward 20 kHz by 0.5 gives 2000 Hz.
+    float movedToward (float value, float target, float share)
+    {
+        return value * std::pow (target / value, share);
+    }
+
+    // The Q of the band-pass that stands for one of Q `q` mixed with a dry share of 0..1.
+    float mixedBandPassQ (float q, float dry)
+    {
+        // At x times its centre a band-pass of unity peak responds with 1 / (1 + jQd), where
+        // d = x - 1/x. Mixed with the dry share this is (1 + j * dry * Qd) / (1 + jQd). The result
+        // is the Q that has the same level two octaves from the centre, where d is 4 - 1/4. For
+        // example, 0.9 becomes about 0.4 at half dry.
+        const float qd = q * 3.75f;
+        const float dryQd = dry * qd;
+        return q * std::sqrt ((1.0f - dry * dry) / (1.0f + dryQd * dryQd));
+    }
+
+    // The filter without a dry path that comes closest to `choice` mixed with a dry share of 0..1.
+    FilterChoice withMix (FilterChoice choice, float dry)
+    {
+        if (dry <= 0)
+            return choice;
+
+        if (choice.mode == lowPassMode)
+        {
+            choice.cutoff = movedToward (choice.cutoff, highestCutoff, dry);
+        }
+        else if (choice.mode == highPassMode)
+        {
+            choice.cutoff = movedToward (choice.cutoff, lowestCutoff, dry);
+            // The peak goes too; near 20 Hz it would lift a sub-bass that the dry sound has flat.
+            choice.res = movedToward (choice.res, flatQ, dry);
+        }
+        else
+        {
+            // The centre stays and the band widens.
+            choice.res = mixedBandPassQ (choice.res, dry);
+            // Even the widest band-pass would now cut more than the mix does, so the filter opens.
+            if (choice.res < lowestRes)
+                return {};
+        }
+        return choice;
     }
 } // namespace
 
 void applyFilterChoice (Patch& patch, const FilterChoice& choice)
 {
-    patch.set ("filter_cutoff", clampValue (choice.cutoff, 20.0f, 20000.0f));
-    patch.set ("filter_res", clampValue (choice.res, 0.1f, 1.2f));
+    patch.set ("filter_cutoff", clampValue (choice.cutoff, lowestCutoff, highestCutoff));
+    patch.set ("filter_res", clampValue (choice.res, lowestRes, 1.2f));
     patch.set ("filter_mode", float (choice.mode));
     patch.set ("filter_type", choice.type ? 1.0f : 0.0f);
 }
@@ -144,14 +206,13 @@
 {
     if (const auto* hp = findNamed (highPassTypes, type))
     {
-        // Modes are 0 for low-pass, 1 for band-pass and 2 for high-pass; the last field is true
-        // for the ladder.
-        out = { c0 * hp->k, svtQ (peak, 0.7071f), 2, false };
+        // The last field is true for the ladder.
+        out = { c0 * hp->k, svtQ (peak, flatQ), highPassMode, false };
         return true;
     }
     if (std::any_of (std::begin (bandPassTypes), std::end (bandPassTypes), [&] (const char* n) { return type == n; }))
     {
-        out = { c0, svtQ (peak, 0.9f), 1, false };
+        out = { c0, svtQ (peak, 0.9f), bandPassMode, false };
         return true;
     }
     // An empty type is handled like the MgL12 row: factor 0.65, 12 dB slope.
@@ -181,23 +242,19 @@
     FilterChoice choice;
     if (srFilterChoice (knobs.type, c0, peak, sweep, choice))
     {
-        choice.cutoff = std::clamp (choice.cutoff, 20.0f, 20000.0f);
-        applyFilterChoice (patch, choice);
+        choice.cutoff = std::clamp (choice.cutoff, lowestCutoff, highestCutoff);
+        // A mix that is not a number gives a dry share of 0, that is, a fully wet filter.
+        const float dry = clampValue (float (1.0 - knobs.wet / 100.0), 0.0f, 1.0f);
+        const FilterChoice mixed = withMix (choice, dry);
+        // Only a band-pass too dry to be widened changes its mode.
+        if (mixed.mode != choice.mode)
+            notes.add ("band-pass filter left open: its mix is almost fully dry");
+        applyFilterChoice (patch, mixed);
     }
     else
         notes.add ("filter type " + cutText (knobs.type, maxNoteTextLength) + " not mapped (filter open)");
 
     patch.set ("filter_drive", clampValue (float (knobs.drive / 25.0 + 1.0), 1.0f, 10.0f));
-
-    const double wet = knobs.wet;
-    // A partly dry low-pass is imitated by opening it: the cutoff moves toward 20 kHz on a
-    // logarithmic scale, so 200 Hz at 50 % wet becomes 2000 Hz. This must follow
-    // applyFilterChoice, whose mode and cutoff it reads back.
-    if (wet < 100 && std::lround (srPatchValue (patch, "filter_mode", 0)) == 0)
-    {
-        const float c = clampValue (srPatchValue (patch, "filter_cutoff", 20000), 20.0f, 20000.0f);
-        patch.set ("filter_cutoff", clampValue (c * std::pow (20000.0f / c, float (1.0 - wet / 100.0)), 20.0f, 20000.0f));
-    }
 }
 
 float srPatchValue (const Patch& patch, const juce::String& id, float fallback)
@@ -226,7 +283,15 @@
     const bool modulated = std::any_of (t.list.begin(), t.list.end(), [f] (const SrSlot& s)
                                         { return onCutoff (s, f) && (isEnvelopeSource (s.source) || isLfoSource (s.source))
                                                  && std::abs (s.amount) > 0.01f; });
-    t.filterInUse = srFilterInUse (srNum (filter, "kParamEnable", 0.0) > 0.5, levels, modulated, t.notes);
+    // The mix at rest in percent; the resting offset is a fraction, hence the factor 100.
+    const double wet = std::clamp (srNum (filter, "kParamWet", 100.0) + 100.0 * t.resting ("VoiceFilter", f, "kParamWet"),
+                                   0.0, 100.0);
+    // A fully dry filter is not heard, so it counts as switched off. Were it only opened, an
+    // envelope on its cutoff could still bring it into the sound.
+    const bool switchedOn = srNum (filter, "kParamEnable", 0.0) > 0.5;
+    if (switchedOn && wet <= 0)
+        t.notes.add ("filter left out: its mix is fully dry");
+    t.filterInUse = srFilterInUse (switchedOn && wet > 0, levels, modulated, t.notes);
     t.envelopeSlot = strongestSlot (t.list, [f] (const SrSlot& s) { return onCutoff (s, f) && isEnvelopeSource (s.source); });
     // Only an upward sweep can push the ladder too high, so a negative amount counts as 0.
     const float sweep = t.envelopeSlot >= 0 ? std::max (0.0f, t.list[size_t (t.envelopeSlot)].amount * 136.8f) : 0.0f;
@@ -246,7 +311,7 @@
     k.resonance = clampValue (float (srNum (filter, "kParamReso", 10.0)) + 100 * t.resting ("VoiceFilter", f, "kParamReso"), 0, 100);
     k.keytrack = srNum (filter, "kParamKeyTrack", 0.0);
     k.drive = srNum (filter, "kParamDrive", 0.0);
-    k.wet = srNum (filter, "kParamWet", 100.0);
+    k.wet = wet;
     srFilterSettings (*t.builder.patch, k, sweep, t.notes);
 }
 } // namespace PresetImport::serum
